A customer who finds no free seat walks to the no-seat zone, waits there for half a second and is then always sent back out. This happens even when a seat comes free during that wait, so the player loses a customer while a place stands empty.

A customer still waiting in the no-seat zone should take a seat as soon as one is free and be treated from then on like any seated arrival. Customers for whom no seat comes free in time, who are already leaving, or who wait while the shop is closed should be handled as today.

The decision about a seat is made exactly once today, in the kStEntrance case of ArriveCustomer. The loop there looks for a zone of type ztBegin that is Present and not Busy, marks it busy and sends the customer to it with state kStSeat. If the loop finds nothing, the customer gets NoSeat set and walks to the first ztNoPlase zone. On arrival there the kStNoSeat case stores the time in NoSeatTime, and after that only TickCustomer deals with her wait.

In TickCustomer the wait has a single outcome. While NoSeatTime is above 0, the code pushes DoorCloseStart forward and compares NoSeatTime + 500 with now. Once the sum is below now, she is moved with state kStExit. Nothing in that block checks the seats again, so a seat that is freed 200 ticks into the wait makes no difference to her. That missing second check is the whole cause.

Suppose NoSeatTime is 10000 and a seat becomes free at 10200. At a tick with now 10216, the present comparison is 10500 < 10216, which is false, so she keeps standing. At now 10501 the comparison is true and she walks out past the empty seat. With the new branch, the tick at 10216 finds the seat, marks it busy, sets NoSeatTime to 0 and starts her walk to the seat's PosPers. By 10501 the no-seat block no longer applies to her, because NoSeatTime is not above 0.

If the seat becomes free only at 10501, the timeout comparison is already true and she turns round exactly as she does now. I keep the timeout as the first condition and put the seat check in its else branch on purpose. The length of the wait stays 500, the walk out starts on the same tick as before, and the code that handles VipTypes and VipsSent still runs only for a customer who is really turned away. A VIP who gets a late seat therefore keeps her entry in VipsSent, which is right, since her visit goes on.

Both callers need the same rule for what a free seat is, and both must reserve it in the same step. I move the search and the Busy assignment into a small helper in the unnamed namespace, which works on the zone list and returns the taken zone or nullptr. The first match still wins and the conditions are the same three, so an ordinary arrival gets the same seat as today. A new member of TGame would need a declaration in its header, and the helper needs no more than the list, so a free function is the better fit.

I considered putting her back into kStEntrance and letting ArriveCustomer decide again. That case starts the walk at the exit zone's point, which is wrong for someone who already stands in the no-seat zone, so she would probably jump on screen. The new branch starts from the PosPers of her current zone and falls back to CurrentPoint if the zone ID is not found. Checking once more on arrival in the kStNoSeat case would not be enough either, because it would miss every seat that comes free during the wait itself.

Once she has a seat, she should be like any other seated arrival. The new branch therefore calls GeneratePersTabl(p, true) and restarts BornTime, just as the entrance case does, because the path to the no-seat zone does neither. It also sets NoSeat back to false. Other code probably reads that flag to tell rejected customers apart, and a customer on her way to a seat must not carry it. The hint in the log follows the one that is written when she is sent to the no-seat zone.

Two conditions guard the branch. While Closed is true, the entrance case sends arriving customers back out, so a waiting customer should not be let in either. The Leaving check covers a customer who runs out of hearts during the wait: she may still have NoSeatTime set while she walks to the exit, and without the check she could reserve a seat on her way out.

If several customers wait at once, the first one ticked after the seat is freed gets it. The Busy flag is set before the helper returns, so the next customer in the same pass finds the seat taken. I see no need for a queue, given that the wait is so short.

A test should fill all seats, bring a customer to the no-seat zone, free one seat inside the 500 ticks and check that the next tick gives her state kStSeat, that seat's ID, a busy seat and NoSeatTime 0. Further cases should keep the seats full until after the timeout and expect kStExit, and free a seat while Closed or Leaving is set and expect it to stay free. Two waiting customers and one seat should end with exactly one of them seated.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kTypeWeight = 100000000;
 // A forced arrival comes this many ticks after ForcedArrival was set.
 constexpr std::int64_t kForcedArrivalDelay = 7000;
+// A customer without a seat waits this many ticks in the no-seat zone before she turns round.
+constexpr std::int64_t kNoSeatWait = 500;
 
 // During these tutorial steps patience does not run down (see TickPatience).
 bool FrozenTutorialStep(std::int32_t s) {
@@ -32,6 +34,17 @@
 // During these tutorial steps only passers-by are sent.
 bool PasserByTutorialStep(std::int32_t s) {
   return (s >= 1 && s <= 12) || (s >= 14 && s <= 20) || (s >= 131 && s <= 136) || (s >= 172 && s <= 179);
+}
+
+// Takes the first free seat for a customer and returns it, or nullptr when every seat is taken.
+// The seat is marked busy at once, so the next customer cannot take the same seat.
+TZones* TakeFreeSeat(tZonesArr& zones) {
+  for (TZones& z : zones) {
+    if (z.Type != ztBegin || !z.Present || z.Busy) continue;
+    z.Busy = true;
+    return &z;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,18 +216,15 @@
         return;
       }
       const std::int32_t exitPoint = Episod.Zones[static_cast<std::size_t>(exit)].PosPers;
-      for (TZones& z : Episod.Zones) {
-        if (z.Type != ztBegin || !z.Present || z.Busy) continue;
-        // The seat is marked busy at once, so a customer arriving next cannot take the same seat.
-        z.Busy = true;
-        MovePers(p, exitPoint, 0, "", {}, kStSeat, 1, z.ID, z.PosPers);
+      if (const TZones* seat = TakeFreeSeat(Episod.Zones)) {
+        MovePers(p, exitPoint, 0, "", {}, kStSeat, 1, seat->ID, seat->PosPers);
         GeneratePersTabl(p, true);
         // BornTime restarts when the customer is given a seat.
         p.BornTime = now;
         return;
       }
-      // With no free seat, the customer goes to the first no-seat zone. TickCustomer later turns
-      // her round from there.
+      // With no free seat, the customer goes to the first no-seat zone. There TickCustomer gives
+      // her a seat that comes free during her wait, or turns her round when the wait is over.
       for (const TZones& z : Episod.Zones) {
         if (z.Type != ztNoPlase) continue;
         p.NoSeat = true;
@@ -240,7 +250,7 @@
                     std::string(WishName(p.Wish)));
       return;
     case kStNoSeat:
-      // Starts the turn-around clock that TickCustomer checks.
+      // Starts the wait that TickCustomer checks: it ends with a freed seat or the turn-around.
       p.NoSeatTime = now;
       return;
     case kStCashDesk:
@@ -332,7 +342,8 @@
            exit >= 0 ? Episod.Zones[static_cast<std::size_t>(exit)].PosPers : -1);
 }
 
-// One customer's clocks: a delayed walk, the no-seat turn-around, its effects, patience.
+// One customer's clocks: a delayed walk, the no-seat wait (a late seat or the turn-around), its
+// effects, patience.
 void TGame::TickCustomer(tPerson& p, std::int32_t index, Tick now) {
   if (p.Passerby) return;
   // A delayed walk starts once WalkStart is reached. Only then is the old zone freed and the
@@ -347,7 +358,7 @@
   if (p.NoSeatTime > 0) {
     // While someone turns round at the door, DoorCloseStart stays at least 200 ticks ahead.
     DoorCloseStart = std::max(DoorCloseStart, now + 200);
-    if (p.NoSeatTime + 500 < now) {
+    if (p.NoSeatTime + kNoSeatWait < now) {
       p.NoSeatTime = 0;
       MovePers(p, 1, 0, "", {}, kStExit, 1, p.ZoneID, 0);
       if (p.VIP && !Level.VipTypes.empty()) {
@@ -357,6 +368,21 @@
         Level.VipTypes.back() = p.TypeIndex;
       }
       if (p.VIP && !Level.VipsSent.empty()) Level.VipsSent.pop_back();
+    } else if (!Closed && !p.Leaving) {
+      // She is still waiting, so a seat that has come free is hers. From here on she is treated
+      // like a customer who was given a seat at the entrance.
+      if (const TZones* seat = TakeFreeSeat(Episod.Zones)) {
+        // The walk starts from the point of the no-seat zone she stands in.
+        const std::int32_t zone = GetZoneByID(p.ZoneID);
+        const std::int32_t from =
+            zone >= 0 ? Episod.Zones[static_cast<std::size_t>(zone)].PosPers : p.CurrentPoint;
+        p.NoSeatTime = 0;
+        p.NoSeat = false;
+        MovePers(p, from, 0, "", {}, kStSeat, 1, seat->ID, seat->PosPers);
+        GeneratePersTabl(p, true);
+        p.BornTime = now;
+        Log().AddHint("TGame.TickCustomer late seat " + PersName(index));
+      }
     }
   }
   if (Surf() && !p.EffectList.empty()) Surf()->UpdateEffectList(p.EffectList, static_cast<std::uint32_t>(now));
